The copy search assumes that everything before `first` is one byte repeated. When a history starts with mixed bytes, such as a preset dictionary, the search can give up early and miss longer copies that lie within the window, although `CopyTable` promises the longest ones. Please make it find those copies whatever bytes the history starts with. Results for a start of one repeated byte must stay exactly as they are, and the search must not slow down there. Long runs of one byte later in the history should not be walked place by place either.

The search walks hash chains from the nearest place backwards. After looking at a candidate, it stops if the candidate is below `deepFill`, which is `first - longest` when `first` exceeds `longest` and 0 otherwise. The comment at the top of the file gives the justification: the ring's initial fill is one byte repeated, so every place further back holds the same bytes and can give nothing new.

That is sound for a repeated byte, but nothing in the constructor checks it. `CopyTable` accepts any history, and its header promises the longest copy of each length at the smallest distance that gives it. If the bytes before `first` are a dictionary, two places below `deepFill` can share four bytes and then differ. The walk looks at the nearer one, breaks, and never reaches the older one, which may match further.

Here is a small example, setting hash collisions aside. Take the start `abcdeabcdfuvwxyz`, so `first` is 16, followed by `abcde`, with `longest` 5 and a window of at least 16. Then `deepFill` is 11. At index 16 the nearest place sharing three bytes is 5, which agrees for 4 bytes. The chain of four bytes also begins at place 5, whose next byte is `f` where `e` is needed, and since 5 is below 11 the walk breaks. The longest copy reported is 4 bytes, although place 0 holds all 5.

The simplest remedy is to delete the break, but then a history with a repeated-byte fill has its whole fill walked whenever the text contains a few of the fill bytes, and that is the cost the break exists to avoid. Another option is to measure how far the first byte really repeats and derive `deepFill` from that. This would be correct, but it would only help at the very start of the history. A long run of zeros in the data has the same property as the fill and is walked place by place today.

So I drop the special case and reason about runs in general. Suppose the position being coded starts with `own` equal bytes, capped at `limit`, and the candidate has at least that many equal bytes ahead of it in its own run. If the two repeated bytes differ, no place in the candidate's run agrees at all. If they are the same, the candidate agrees for at least `own` bytes. Each earlier place in that run has more of the run ahead, so it agrees for exactly `own` bytes and no further. Either way, once the candidate has been considered, the earlier part of its run cannot beat the best length, and the walk can continue before the run.

Continuing there means reading `before` at the start of the run, and that is only valid if the start is on the same chain as the candidate. The chains hash three or four bytes, so a candidate with only two equal bytes ahead can have a run start with a different hash, and jumping from it would land on an unrelated chain. I therefore also require at least four equal bytes ahead, the most that either hash reads. Every place from the run's start to the candidate then begins with the same four bytes and sits on the same chain, for both chains. With three equal bytes ahead the walk simply takes one ordinary step.

This needs two facts per place: where its run starts and how many bytes of the run are left from it. One forward pass and one backward pass over the text fill two arrays of 32-bit values, so the price is linear time and eight bytes per history byte during construction. A run may extend past the position being coded. That is harmless, because a copy may run on into the bytes it produces, and the comparison already reads the full text.

In the dictionary example, place 5 has only 1 byte left in its run, so the walk steps to place 0 as usual and finds the full 5 bytes at distance 16. For a start of one repeated byte the choices do not change, because both rules leave out only places that cannot improve on the best length. The new rule also stops no later there: the run starts at index 0, whose `before` entry is `kNone`, and the cap at `limit` never asks for more than `longest` bytes ahead.

A second example shows the gain inside the data. Take a run of 3000 zeros, then `x`, then four zeros and `y`, with a window of 4096 and `longest` 18, and code the first of those four zeros. On the four-byte chain the nearest candidate is the place with 4 zeros left, and it agrees for 4 bytes. If the run lies after `first`, the present walk goes on through the 2996 earlier places of the run, and each is rejected on the byte just past the best length. With `own` equal to 4, the new walk goes straight from that candidate to whatever the chain holds before the run.

The comment at the top has to change with this. It says that nothing is skipped and explains the stop by the repeated fill. It should say that only places which cannot give more are skipped, that the start may hold anything, and why a run can be passed over.

A test should pin the dictionary example to a longest copy of length 5 at distance 16. A stronger test compares every position with a brute-force search over histories that mix short and long runs, including runs of exactly three and four bytes and runs that cross `first`. It should also cover a start of one repeated byte and an empty history with `first` at 0, where both passes do nothing.

@@ -1,11 +1,13 @@
 // Chains of earlier places by the hash of their first bytes, walked nearest first, to the end
-// of the window: nothing is skipped, so each new length met on the way is the longest there is
-// so far, from the nearest place that has it. The chain of three bytes is walked only to the
+// of the window: nothing that could give more is skipped, so each new length met is the longest
+// there is so far, from the nearest place that has it. The chain of three bytes is walked only to the
 // nearest place that shares them; every longer copy starts at a place that shares four, so the
 // rest is found on the shorter chain of four bytes. A place is looked at in full only when it
-// could beat the best so far (its byte just past that length must match). The ring's initial
-// fill is one byte repeated: once a chain is deep inside it, every place further back holds
-// the same bytes and can give nothing new.
+// could beat the best so far (its byte just past that length must match). The history may start
+// with any bytes, a fill of one byte repeated or a dictionary. A run of one byte, there or later
+// on, is not walked from end to end: once a place has as much of its run ahead as the searched
+// position has of its own, the earlier places of that run agree no further, and the walk goes on
+// before the run.
 #include "tools/encode/copy_table.h"
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 
 constexpr unsigned kHashBits = 16;
 constexpr int32_t kNone = -1;
+// The most bytes that a chain's hash reads.
+constexpr size_t kMostHashed = 4;
 
 size_t Hash3(const uint8_t* at) {
   const uint32_t bytes = uint32_t{at[0]} << 16 | uint32_t{at[1]} << 8 | at[2];
@@ -27,6 +31,23 @@
   return (bytes * 2246822519u) >> (32 - kHashBits);
 }
 
+// The runs of one repeated byte that a text falls into; a byte unlike its neighbours is a run
+// of one.
+struct Runs {
+  std::vector<uint32_t> start;  // where the run that holds each place starts
+  std::vector<uint32_t> left;   // how many bytes of that run there are from each place on
+  Runs(const uint8_t* text, size_t size) : start(size), left(size) {
+    for (size_t at = 0; at < size; ++at) {
+      const bool goesOn = at > 0 && text[at] == text[at - 1];
+      start[at] = goesOn ? start[at - 1] : static_cast<uint32_t>(at);
+    }
+    for (size_t at = size; at-- > 0;) {
+      const bool goesOn = at + 1 < size && text[at] == text[at + 1];
+      left[at] = goesOn ? left[at + 1] + 1 : 1;
+    }
+  }
+};
+
 // Places by the hash of their first bytes, newest first.
 struct Chains {
   std::vector<int32_t> newest = std::vector<int32_t>(size_t{1} << kHashBits, kNone);
@@ -34,6 +55,14 @@
   void Insert(size_t hash, size_t at) {
     before[at] = newest[hash];
     newest[hash] = static_cast<int32_t>(at);
+  }
+  // The next place to look at after `at`, for a position that starts with `own` equal bytes.
+  // With that many equal bytes ahead of `at`, the earlier places of its run agree with the
+  // position no further than `at` does. With kMostHashed ahead as well, they are all on this
+  // chain, so it can be taken up again before the start of the run.
+  int32_t Older(size_t at, const Runs& runs, size_t own) const {
+    const bool runIsSpent = runs.left[at] >= std::max(own, kMostHashed);
+    return before[runIsSpent ? runs.start[at] : at];
   }
 };
 
@@ -61,6 +90,7 @@
   std::vector<uint8_t> padded(size + sizeof(uint64_t));
   std::memcpy(padded.data(), history.data(), size);
   const uint8_t* const text = padded.data();
+  const Runs runs(text, size);
   Chains three;
   Chains four;
   three.before.assign(size, kNone);
@@ -70,19 +100,19 @@
     if (at + 4 <= size) four.Insert(Hash4(text + at), at);
   };
   for (size_t at = 0; at < first; ++at) insert(at);
-  // Places before this hold the fill for as far as any copy reaches.
-  const size_t deepFill = first > longest ? first - longest : 0;
 
   starts_.reserve(size - first + 1);
   choices_.reserve(size - first);
   for (size_t at = first; at < size; ++at) {
     starts_.push_back(static_cast<uint32_t>(choices_.size()));
     const size_t limit = std::min(longest, size - at);
+    // How many equal bytes a copy would start with here.
+    const size_t own = std::min(limit, size_t{runs.left[at]});
     const uint8_t* const here = text + at;
     size_t best = 0;
     // Walks a chain from its newest place; false once a copy runs to the limit.
     const auto walk = [&](const Chains& chains, int32_t candidate, size_t enough) {
-      for (; candidate != kNone && at - candidate <= window; candidate = chains.before[candidate]) {
+      for (; candidate != kNone && at - candidate <= window; candidate = chains.Older(candidate, runs, own)) {
         const uint8_t* const there = text + candidate;
         if (there[best] == here[best]) {
           const size_t length = Agreement(here, there, limit);
@@ -94,7 +124,6 @@
             if (length >= enough) return true;
           }
         }
-        if (static_cast<size_t>(candidate) < deepFill) break;
       }
       return true;
     };
